The TileBrush test checks which brush pixel lands where only for rectangles whose corner lies on the bitmap. For the two huge rectangles that start far outside, it checks nothing but the row padding. A tiling that restarts at the bitmap's edge instead of at the rectangle's corner would therefore pass. Please have the tests pin down the picture for those two calls, and also for ordinary rectangles that start left of and above the bitmap, in each pixel format. Pixels outside the rectangle must be checked as untouched. The existing checks should remain as strict as they are.

The rule I want to hold everywhere is the one the existing comment states: tiling starts at the rectangle's corner, so pixel (x, y) takes the brush pixel at the offset from that corner, modulo the brush size of 3x2. The present loop checks this for one rectangle, at (1, 1) with size 7x5, and it also checks that pixels outside that rectangle still match `before`. That rectangle lies entirely on the 12x7 bitmap, so its corner is never clipped away.

The corner does get clipped away in the two calls under "Far outside and huge", but the only check after them is `PaddingIntact(bm)`. That proves no write went past the row width and says nothing about the picture. When the left edge is cut off, the tiling code has to carry the cut distance into the brush column, and the same holds for the top edge and the brush row. This is an easy place to make a mistake, and the present lines would not notice one.

The call with x = -2000000000 and width 2000000005 shows the gap. Before it, row 0 holds brush columns 0, 1, 2, 0, 1, 2 at x = 0 to 5, from the width-6 call at the origin. Since 2000000000 % 3 is 2, a correct tiling leaves columns 2, 0, 1, 2, 0 at x = 0 to 4, and x = 5 keeps column 2. A tiling that restarts at the bitmap's edge would write 0, 1, 2, 0, 1 again. The present test accepts both results, while the new check expects only the first.

The expectation is the same in each case, so I put it in one helper, `TiledFromCorner`, instead of writing the double loop three times. It takes the bitmap, a copy from before the call and the rectangle, and it walks the whole picture. Inside the rectangle it wants the brush pixel counted from the corner, and elsewhere it wants the old pixel. The existing loop turns into a call with 1, 1, 7, 5, which compares the same pixels against the same values. It stays an `ASSERT_TRUE`, and the failing coordinates are still reported through the assertion result.

The helper takes the rectangle as `int64_t`. The sums for the huge rectangle would still fit in 32 bits, but I don't want the reference to depend on that. The modulo is only taken when the pixel is inside, so the offset is never negative and C++'s truncating remainder cannot give a negative brush index.

The first far call, with INT32_MIN for the corner and INT32_MAX for the size, ends at -1 in both directions. It reaches no pixel, so the right check is that the picture equals a copy taken just before. The same copy then serves as the old picture for the second far call. The copy cannot be `before`, because the test has cleared and retiled the bitmap since that one was made.

For ordinary sizes I add a test with a 9x6 rectangle whose left edge runs from -6 to -1 and whose top edge runs from -4 to -1. That brings each column and row phase of the brush to the bitmap's edge twice. With left = -4, bitmap column 0 must show brush column 1, and the rectangle ends before x = 5, so untouched pixels to the right are checked too. I prefer these fixed offsets to random ones, because the phases are then covered by construction.

The new test runs over `kAllFormats`, since a cut column has to become a byte offset that depends on 2, 3 or 4 bytes per pixel. The random pictures are made without random alpha, because the subject here is position, not the alpha byte. The test uses `EXPECT_` checks throughout, so a failure still reaches the line that resets `TileBrushLookup`. The drawing code itself probably handles all this correctly already, as its header promises clipping and plain copies, so I expect no change outside the tests.

@@ -197,6 +197,20 @@
   return 1;
 }
 
+// True when the rectangle holds copies of the 3x2 test brush laid out from its corner (left, top),
+// which may lie outside the bitmap, and every pixel outside the rectangle is still that of `before`.
+::testing::AssertionResult TiledFromCorner(const zvBitmap* bm, const zvBitmap* before, int64_t left, int64_t top,
+                                           int64_t width, int64_t height) {
+  for (int32_t y = 0; y < bm->Height; y++)
+    for (int32_t x = 0; x < bm->Width; x++) {
+      bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      RefColour want = inside ? PixelAt(tileBrush, (int32_t)((x - left) % 3), (int32_t)((y - top) % 2))
+                              : PixelAt(before, x, y);
+      if (!(PixelAt(bm, x, y) == want)) return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Tile, ColumnsAndRowsCutAtTheEdge) {
@@ -208,14 +222,9 @@
   EXPECT_EQ(TileBrush(bm, 1, 1, 7, 5, 8), 0);
   EXPECT_TRUE(SamePixels(bm, before));
   EXPECT_EQ(TileBrush(bm, 1, 1, 7, 5, 7), 1);
-  for (int32_t y = 0; y < 7; y++)
-    for (int32_t x = 0; x < 12; x++) {
-      bool inside = x >= 1 && x < 8 && y >= 1 && y < 6;
-      // Tiling starts at the rectangle's corner, so pixel (x, y) copies brush pixel ((x-1) % 3,
-      // (y-1) % 2). Width 7 cuts the third copy of the brush after its first column.
-      RefColour want = inside ? PixelAt(tileBrush, (x - 1) % 3, (y - 1) % 2) : PixelAt(before, x, y);
-      ASSERT_TRUE(PixelAt(bm, x, y) == want) << x << "," << y;
-    }
+  // Tiling starts at the rectangle's corner, so pixel (x, y) copies brush pixel ((x-1) % 3,
+  // (y-1) % 2). Width 7 cuts the third copy of the brush after its first column.
+  ASSERT_TRUE(TiledFromCorner(bm, before, 1, 1, 7, 5));
   // Twice the brush width: two full columns.
   FillRectRGB(bm, 0, 0, 12, 7, 0);
   TileBrush(bm, 0, 0, 6, 2, 7);
@@ -223,9 +232,14 @@
   // x = 6 lies just past the width-6 rectangle, so it stays black.
   EXPECT_TRUE(PixelAt(bm, 6, 0) == (RefColour{0, 0, 0, 0}));
   // Far outside and huge: only what reaches the bitmap is visited.
+  zvBitmap* painted = ConvertBitmap(bm, PIXFMT_RGB16);
   TileBrush(bm, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 7);
+  EXPECT_TRUE(SamePixels(bm, painted));  // ends at -1, short of the bitmap
   // This rectangle ends at -2000000000 + 2000000005 = 5, so only x 0..4 of row 0 are reached.
+  // 2000000000 % 3 = 2, so x = 0 shows the brush's last column.
   TileBrush(bm, -2000000000, 0, 2000000005, 1, 7);
+  EXPECT_TRUE(TiledFromCorner(bm, painted, -2000000000, 0, 2000000005, 1));
+  DisposeBitmap(painted);
   EXPECT_TRUE(PaddingIntact(bm));
   TileBrushLookup = nullptr;
   // With no lookup installed, TileBrush returns 0.
@@ -234,3 +248,23 @@
   DisposeBitmap(before);
   DisposeBitmap(tileBrush);
 }
+
+TEST(Tile, CornerLeftOfAndAboveTheBitmap) {
+  TileBrushLookup = FindTestBrush;
+  for (int32_t f : kAllFormats) {
+    tileBrush = MakeRandomBitmap(f, 3, 2, 5, false);
+    zvBitmap* bm = MakeRandomBitmap(f, 12, 7, 6, false);
+    // These corners bring each column and each row of the brush to the bitmap's edge twice.
+    for (int32_t top = -4; top < 0; top++)
+      for (int32_t left = -6; left < 0; left++) {
+        zvBitmap* before = ConvertBitmap(bm, f);
+        EXPECT_EQ(TileBrush(bm, left, top, 9, 6, 7), 1);
+        EXPECT_TRUE(TiledFromCorner(bm, before, left, top, 9, 6)) << "format " << f << " from " << left << "," << top;
+        DisposeBitmap(before);
+      }
+    EXPECT_TRUE(PaddingIntact(bm));
+    DisposeBitmap(bm);
+    DisposeBitmap(tileBrush);
+  }
+  TileBrushLookup = nullptr;
+}
